The preview's picture tests only cover a load that fails: a block of 256 equal bytes that gives no picture. Loading would pass them even if it refused every picture it was given. Please also cover the success case: a small valid bitmap held in a memory block should load as a bitmap picture, report the right width and height in HIMETRIC units, and leave no block behind. The failure case should also take a bitmap file that breaks off inside its headers, since that is closer to a damaged resource than uniform filler bytes. The test should need no picture file on disk.

FailedLoadFreesTheBlock allocates a movable block of 256 bytes, fills it with 0x5A, hands it to CPreviewWnd::LoadPictureFromBlock and expects nullptr. It then expects GlobalSize to give 0, which shows that the block is gone. Both checks are good, but they describe only the failure path. An implementation that freed the block and returned nullptr for any input would satisfy them, although the preview would then stay unpainted for good.

So the missing half is a picture that really decodes. LoadPictureFromBlock takes over a movable block and frees it together with the stream on every path, and the picture it returns is already decoded. That gives me three things to pin down on success: the pointer is not null, the picture describes the bitmap I put in, and the block no longer exists even though the picture is still alive.

For the input I prefer to build a BMP in memory rather than read a picture from the source tree. BMP is among the formats the picture loader accepts, and an uncompressed one with 24 bits per pixel needs only a 14-byte file header, a 40-byte info header and the rows. The test then has no dependency on an asset whose dimensions someone may later change, and the expected sizes can be read off the arguments. A JPEG would be closer to the shipped resource, but its bytes would be an opaque table in the test.

GreyBitmap writes the header fields byte by byte in little-endian order, so the result does not depend on structure packing. The number of planes and the bits per pixel are two adjacent 16-bit fields, and one 32-bit write at offset 26 covers both. Rows are padded to a multiple of 4 bytes, as the format requires. With a width of 96 a row is already 288 bytes and needs no padding, but the helper should be correct for other widths too. The fields I do not set, such as the compression and the resolution, stay zero. Zero compression means plain pixels, and the loader's sizes assume 96 pixels per inch.

I choose 96 by 10 pixels deliberately. The conversion is pixels times 2540 divided by 96, rounded. The width therefore becomes exactly 2540, while the height is 264.58 and has to become 265. Truncation would give 264 and fail the check, and swapped dimensions would fail both. A square picture, or one whose sides both divide evenly, would let one of these mistakes through.

For the failure case I keep the 256 bytes of 0x5A and add the same bitmap cut to 20 bytes. The width field occupies bytes 18 to 21, so this block starts with a correct signature and ends in the middle of the width. The plane count, which must be 1, is missing altogether, as are the pixels. The uniform block is presumably refused because no format recognises it, whereas the cut one should get past signature detection and be refused later. It is worth checking that this later refusal also returns nullptr and frees the block. I cut inside the headers and not inside the rows, because a decoder may tolerate missing pixel data, and that behaviour is not something this test should fix.

The three present lines that allocate, fill and unlock the block would now be needed in two tests, so they move into a small helper, BlockOf, which copies a byte vector. The two failing inputs run through one loop, with SCOPED_TRACE giving the byte count so that a failure says whether the 256-byte or the 20-byte block caused it. The existing expectations stay as they are and now apply to both inputs.

In the success test, I check GlobalSize before I assert that the picture is not null, so a failed load still reports whether the block leaked. The null check has to be an ASSERT_NE, because the following calls go through the pointer. get_Type should report PICTYPE_BITMAP, and each getter's result is compared with S_OK so that an untouched zero is not mistaken for a measured size. At the end the test calls Release, since the caller owns the returned picture.

To compare concrete inputs: today the 256 filler bytes give nullptr and a GlobalSize of 0, and they still do. The full bitmap has 2880 pixel bytes and 2934 bytes in total, and at present no check loads anything like it. With the new test it must give a picture of 2540 by 265, again with a GlobalSize of 0. I leave Render out, because drawing needs a window's device context and so belongs in a test that has a display.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Launcher.h"
 #include "PreviewWnd.h"
@@ -17,6 +19,35 @@
 
 constexpr char kKey[] = "Software\\Quillmere\\Fellbrook 3D Screensaver";
 constexpr char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fellbrook 3D Screensaver_is1";
+
+// A movable block that holds the bytes.
+HGLOBAL BlockOf(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(hBlock), bytes.data(), bytes.size());
+  GlobalUnlock(hBlock);
+  return hBlock;
+}
+
+// The bytes of an uncompressed BMP file with 24 bits per pixel, grey all over.
+std::vector<std::uint8_t> GreyBitmap(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kHeaders = 14 + 40;  // file header and info header
+  const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;  // rows padded to 4 bytes
+  std::vector<std::uint8_t> bytes(kHeaders);
+  const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, kHeaders + pixelBytes);
+  put(10, kHeaders);  // where the pixels start
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  put(26, 1u | 24u << 16);  // one plane, 24 bits per pixel
+  put(34, pixelBytes);
+  bytes.resize(kHeaders + pixelBytes, 0x80);
+  return bytes;
+}
 
 }  // namespace
 
@@ -71,9 +102,30 @@
 
 // Bytes that are no picture give none, and the block goes with the stream all the same.
 TEST(PreviewPicture, FailedLoadFreesTheBlock) {
-  HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, 256);
-  std::memset(GlobalLock(hBlock), 0x5A, 256);
-  GlobalUnlock(hBlock);
-  EXPECT_EQ(CPreviewWnd::LoadPictureFromBlock(hBlock), nullptr);
-  EXPECT_EQ(GlobalSize(hBlock), 0u);  // no such block any more
+  std::vector<std::uint8_t> cut = GreyBitmap(96, 10);
+  cut.resize(20);  // ends inside the width
+  for (const auto& bytes : {std::vector<std::uint8_t>(256, 0x5A), cut}) {
+    SCOPED_TRACE(bytes.size());
+    HGLOBAL hBlock = BlockOf(bytes);
+    EXPECT_EQ(CPreviewWnd::LoadPictureFromBlock(hBlock), nullptr);
+    EXPECT_EQ(GlobalSize(hBlock), 0u);  // no such block any more
+  }
 }
+
+// A whole bitmap gives a picture of its size, which outlives the block.
+TEST(PreviewPicture, LoadsABitmapAndFreesTheBlock) {
+  HGLOBAL hBlock = BlockOf(GreyBitmap(96, 10));
+  IPicture* pPicture = CPreviewWnd::LoadPictureFromBlock(hBlock);
+  EXPECT_EQ(GlobalSize(hBlock), 0u);
+  ASSERT_NE(pPicture, nullptr);
+  SHORT type = 0;
+  OLE_XSIZE_HIMETRIC hmWidth = 0;
+  OLE_YSIZE_HIMETRIC hmHeight = 0;
+  EXPECT_EQ(pPicture->get_Type(&type), S_OK);
+  EXPECT_EQ(type, PICTYPE_BITMAP);
+  EXPECT_EQ(pPicture->get_Width(&hmWidth), S_OK);
+  EXPECT_EQ(hmWidth, 2540);  // 96 pixels are one inch
+  EXPECT_EQ(pPicture->get_Height(&hmHeight), S_OK);
+  EXPECT_EQ(hmHeight, 265);  // 10 pixels are 264.58, rounded
+  pPicture->Release();
+}
